The test that shows the program's longest messages whole includes the box for a support address that no browser took. That case takes whatever call was recorded last as the message, and its length check looks at the address, not at the text that goes into the box. If another call comes last, the test measures an empty box and still passes. The case should use the message actually shown, fail clearly when there is none, and confirm that its text carries the long address. No listed message should pass with an empty text.

The case for the refused address exists because its message holds one very long word, which is the hardest thing for a message box to wrap. To get the program's own wording, `collegamentoMancato()` sets `urlOpens` to false, calls `ApriIndirizzo()` under a scripted service and returns the text, flags and title of `ui->calls().back()`. The weakness is in that last step. `back()` is the last call of any kind, and nothing checks that it is a message.

The scripted service records more than messages. Its `Call::kind` can also be "url" or "cursor", among others, and `ApriIndirizzo()` is documented to open the address with the wait pointer on meanwhile. So at least the opening of the address and the pointer changes are probably recorded around the message. Whether the pointer is restored before or after the box is shown is a detail of `ApriIndirizzo()`, and this test should not depend on it. Today it does, silently.

Take a recording that runs cursor, url, message, cursor. Under the present lines `back()` is the final cursor call, whose text is empty, so the helper returns an empty text and an empty title. The guard `EXPECT_GE(indirizzo.size(), 550)` still passes, because it measures the address built before the call and not the text that was recorded. In the loop, `withoutBreaks()` of an empty box text equals the empty `m.testo`, so the comparison passes too. `TestoIntero` has no line to find cut, so it most likely passes as well. The hardest case would then have proved nothing.

The test already knows about this danger elsewhere. The comment above the `ASSERT_TRUE` on `rifiuto` says that an empty text would be shown whole without proving anything. The address case needs the same protection, and it needs it more, because its text arrives through a recording and not as a direct return value.

I look the message up by its kind, with `std::find_if` over the recorded calls. With the recording above, the new lines skip the first cursor call and the url call and land on the message, wherever the pointer is restored. If the message is already last, the same call is selected as today, so the box that gets measured does not change. `callsOf()` and `messages()` would be shorter, but they return only texts, and the box builder also needs the flags and the title. Checking that `back()` has kind "message" would catch the fault, but it would also fail the test over a harmless reordering of the pointer calls.

When there is no message at all, nothing remains to inspect, and dereferencing the end iterator would be undefined behaviour. That has to be a fatal failure. A googletest `ASSERT_` macro can only be used in a function returning void, so `collegamentoMancato()` now fills a `Messaggio` passed by reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing message stops the test there, as the refused site's `ASSERT_TRUE` already does. The variable starts out default-constructed, so I give `flags` an initial value of 0 and do not leave it indeterminate.

The length guard has to move to the right string. I keep the check on `indirizzo.size()`, since it says whether the sample data still produces a long address. Next to it I check that the recorded text contains the address, and that the longest run without blanks in that text is at least 550 characters. `parolaPiuLunga()` computes that run. For an empty text it gives 0, and for "Errore 5" it gives 6, so either one fails the bound. The length of the address alone never showed that it is a single word, whereas this check does.

The documented behaviour of `ApriIndirizzo()` gives me a few more facts to pin down at no cost. It returns false when no browser takes the address, and the box has the critical icon and the title "Errore di collegamento". I check the return value, the title, and the icon bits of the flags through `kIconMask`. These matter here because flags and title are handed to the builder along with the text, and a box with the wrong icon or title would not be the one the user sees. I compare only the icon bits, because nothing in that description fixes the rest of the flags.

The lifetime of the recorded call also needs care. `calls()` returns a view over a list owned by the scripted service, and the iterator points into that list. The view is kept in a local variable, the search and the checks all happen while the scope is alive, and the three fields are copied into `messaggio` before the function ends. I keep a comment saying so, since returning the iterator or a reference would look like a tempting simplification.

The loop gets one small check of its own: `m.testo` must not be empty. The address case is already covered by its own assertions, but the comparison at the end of the loop is true of any empty entry, so a case added later could fall into the same trap. The failure names the box by its title, because an empty text says nothing about which entry is at fault. I use `EXPECT_FALSE` here so that the remaining boxes are still measured.

These checks rest only on what `ApriIndirizzo()` and the scripted service document, so they should hold with the program as it stands. The one assumption I make is that the message carries the address unaltered, which is what its description says. Breaks inside long words should not interfere, because they belong to the box that is built later and not to the recorded text. All the existing messages and the existing comparisons stay in place, and the address case keeps its position at the end of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/long_words.h"
@@ -19,13 +20,26 @@
 // title.
 struct Messaggio {
   QString testo;
-  int flags;
+  int flags = 0;
   QString titolo;
 };
 
-// The box of a support request no browser took, as the program words it: the page's address, one
-// word of some 600 characters.
-Messaggio collegamentoMancato() {
+// The length of the longest word of a text, a word being what stands between blanks or line ends:
+// the piece a box cannot wrap without breaking it.
+qsizetype parolaPiuLunga(const QString& testo) {
+  qsizetype massima = 0;
+  qsizetype corrente = 0;
+  for (const QChar c : testo) {
+    corrente = c.isSpace() ? 0 : corrente + 1;
+    massima = std::max(massima, corrente);
+  }
+  return massima;
+}
+
+// Puts into `messaggio` the box of a support request no browser took, as the program words it: the
+// page's address, one word of some 600 characters. Fails fatally when the program shows no box, so
+// it returns nothing and its caller checks for that failure.
+void collegamentoMancato(Messaggio& messaggio) {
   // Filled the way a real request would be, with long and padded values, because their encoded
   // length is what makes the address so long.
   DatiRichiesta dati;
@@ -47,14 +61,24 @@
   test::ScriptedScope ui;
   ui->urlOpens = false;
   ui->expectMessage(ui::vbOK, "Impossibile aprire l'indirizzo");
-  ApriIndirizzo(indirizzo);
-  const ui::ScriptedInteraction::Call& box = ui->calls().back();
-  // Keeps the case meaningful: a much shorter address would no longer strain the box with one very
-  // long word.
+  EXPECT_FALSE(ApriIndirizzo(indirizzo)) << "the address counts as opened";
+  // The message is looked up by its kind: the service records the opening of the address and the
+  // wait pointer too, and the pointer may well be put back after the box.
+  const ui::ScriptedInteraction::Calls chiamate = ui->calls();
+  const auto box = std::find_if(chiamate.begin(), chiamate.end(),
+                                [](const ui::ScriptedInteraction::Call& c) { return c.kind == "message"; });
+  ASSERT_TRUE(box != chiamate.end()) << "no message shown for the address";
+  EXPECT_EQ(box->title, QString("Errore di collegamento"));
+  EXPECT_EQ(box->flags & ui::kIconMask, ui::vbCritical);
+  // Keeps the case meaningful: a much shorter address, or a text without it, would no longer strain
+  // the box with one very long word. The text is measured as well as the address, because the text
+  // is what the box gets.
   EXPECT_GE(indirizzo.size(), 550);
-  // The fields are copied out here, because the reference points into the scripted scope, which
+  EXPECT_TRUE(box->text.contains(indirizzo)) << box->text.toStdString();
+  EXPECT_GE(parolaPiuLunga(box->text), 550) << box->text.toStdString();
+  // The fields are copied out here, because the recorded call belongs to the scripted scope, which
   // ends with this function.
-  return {box.text, box.flags, box.title};
+  messaggio = {box->text, box->flags, box->title};
 }
 
 TEST(MessaggiInteri, TheLongestMessagesShowWhole) {
@@ -69,6 +93,9 @@
   // Makes sure the check really refused the site; an empty text would be shown whole without
   // proving anything.
   ASSERT_TRUE(rifiuto.startsWith("Nella Scheda Sede Interessata, per le sedi")) << rifiuto.toStdString();
+  // The same for the address: without its message there is no box to measure.
+  Messaggio mancato;
+  ASSERT_NO_FATAL_FAILURE(collegamentoMancato(mancato));
   const QString crlf = "\r\n";
   const Messaggio messaggi[] = {
       {"Il corso corrente non è ancora stato salvato in maniera completa. Uscendo verrà concellato.\nContinuare ?",
@@ -89,7 +116,7 @@
        ui::vbYesNoCancel + ui::vbQuestion, "Sede Legale"},
       {"Sono stati modificati uno o più dati del corso\nSalvare le modifiche ?", ui::vbYesNoCancel + ui::vbQuestion,
        "Corsi proposti"},
-      collegamentoMancato(),
+      mancato,
   };
   for (const Messaggio& m : messaggi) {
     // The box is built by the same function the program uses, then shown without waiting for an
@@ -97,6 +124,8 @@
     // the next is built.
     std::unique_ptr<QMessageBox> box = ui::QtInteraction::buildMessageBox(m.testo, m.flags, m.titolo);
     box->show();
+    // An empty text fits any box and equals itself, so it would pass the checks below unseen.
+    EXPECT_FALSE(m.testo.isEmpty()) << "no text for the box titled " << m.titolo.toStdString();
     test::TestoIntero(*box);
     // Long words may carry added break points so that they can wrap. With those removed the text
     // must equal the original, which shows that wrapping neither dropped nor changed a character.
